When a message catalog cannot be opened because the process is briefly out of file descriptors or memory, the look-up remembers that failure as if the catalog did not exist. Localized texts then stay away long after the shortage is over. Such passing failures should not be remembered, so that a later look-up can find the catalog. Failures that last should still be remembered. Also, KRSVC_DEBUG_MSG reports only a status for the whole search. When a catalog file is found but refused, it should also name that file and say why, so that an administrator can fix it.

The cache holds one entry per code range and locale, and its comment says that kNoCatalog remembers that the catalog could not be opened. catalogFor stores whatever openCatalog returns as long as s_cacheCount is below kCacheSize, and it does not look at why the open failed. That is right for a catalog that is not installed, because nobody wants a directory search for every message. It is wrong for a failure that has nothing to do with the file.

The typical case is a server that reaches its descriptor limit. open then fails with EMFILE, and openFailure has no case for that value, so the default gives YAV_SVC_S_CAT_OPEN. tryCatalogFile returns false, the search goes on, and the remaining candidates most likely fail in the same way. openCatalog returns kNoCatalog and catalogFor caches it. A limit that lasts for one moment therefore removes the localized texts of that component until the cache is reset.

A failed malloc in checkCatalogFile has the same effect. It sets YAV_SVC_S_NO_MEMORY, but that status only reaches the debug output and the entry is cached all the same. The information needed for a better decision exists at the point of failure and is lost on the way up, because a single status does not say whether a second try makes sense.

The debug output suffers from the same loss. With KRSVC_DEBUG_MSG set, catalogFor prints NLSPATH, ULQDIR and one status for the catalog name. YAV_SVC_S_CAT_OPEN covers a file that is too short, one that is too large, a read that failed, contents that do not validate and a catopen that refused. The path is not printed either, and since the search walks NLSPATH and the system directories, the administrator has to guess which file is meant.

Both problems have one cause, so I want one small structure, CatalogSearch, to travel through openCatalog, tryCatalogFile and checkCatalogFile in place of the bare status pointer. It holds the status, a mayPass flag and whether debugging is on. Two helpers fill it: noteUnusable takes a status and a reason in words, and noteSystemError takes an errno value and derives the status, the flag and the strerror text from it.

Deriving the flag from the status instead would be shorter, but it cannot work, because EMFILE and a damaged file both end as YAV_SVC_S_CAT_OPEN. Not caching any failure would be simpler still, but then each look-up in a locale without catalogs would repeat the whole search while the mutex is held. A time limit on failed entries would need a clock and an arbitrary interval. Deciding by errno keeps the cheap path cheap and retries only where a retry can help.

I count EMFILE, ENFILE, ENOMEM and EINTR as errors that may pass. EACCES and EPERM stay remembered, since permissions do not change by themselves, and so does EIO, which points to the storage rather than to the moment. One case has no errno: pread returns 0 before the size reported by fstat is reached. The file shrank in between, so probably somebody is rewriting it, and I treat that as a failure that may pass too.

A subtle case is a shortage that ends in the middle of a search. Suppose the NLSPATH file fails with EMFILE, a descriptor becomes free, and a system directory then supplies a catalog. Today that second choice is cached and hides the preferred file from then on. Because mayPass stays set for the whole search, the second catalog serves this one look-up and is not cached. The existing temporary flag already expresses that the caller closes the catalog after use, so the else branch in catalogFor covers this without a new mechanism. Its comment has to name the second reason.

Take a concrete input: a process at its descriptor limit asks for a text, and the valid catalog sits in an NLSPATH directory. Under the present code the first look-up caches kNoCatalog, and a second look-up after descriptors are free returns that entry without touching the disk. Under the new code the first look-up leaves the cache alone, and the second opens the file, gets status YAV_S_OK and caches the catalog. The first look-up still has no catalog, and according to the header the default table supplies its text.

Now take an empty file at /opt/msg/krpic.cat with KRSVC_DEBUG_MSG set. Today the only hint is the catopen(krpic.cat) line with the YAV_SVC_S_CAT_OPEN status. In future a line reading "catalog /opt/msg/krpic.cat: too short for a message catalog" comes before the NLSPATH line, and the three existing lines keep their format. The failure is remembered as before, since an empty file does not repair itself.

A missing file must stay silent. ENOENT and ENOTDIR are the normal outcome for most candidates, and reporting each would bury the useful line. tryCatalogFile therefore keeps its check against YAV_SVC_S_CAT_NOT_FOUND before it notes anything. A path that is not a regular file also keeps its present treatment: checkCatalogFile returns 0, and the search goes on without a word.

catopen needs some care with errno. It is tried first through /proc/self/fd and then by path, and it may refuse a file without setting errno. I clear errno before the second call, so that a stale value from the first is not reported as the reason. If errno is still 0 afterwards, the message says that catopen refuses the file. The errno value also has to be passed on before fprintf runs, because fprintf may change it, and handing it to noteSystemError as an argument takes care of that.

Some statuses in the debug output become more exact. ENOMEM from open, which falls into the default of openFailure today, becomes YAV_SVC_S_NO_MEMORY, in line with the malloc failure. A failing read or catopen now goes through openFailure as well, where the present code always says YAV_SVC_S_CAT_OPEN. These statuses are used here only for the debug line, so callers such as kr_error_inq_text should not notice; their own status is documented as 0 or YAV_SVC_S_MSG_COPY.

The cost is that a process that stays at its limit repeats the search at each look-up for a component whose catalog is not cached yet. That is a handful of failing open calls, which I accept in exchange for recovery. A test should lower the descriptor limit, look a text up, restore the limit and expect the catalog text on the next call. It should also check that a missing catalog created later stays unseen until yav_msg_reset_catalogs, and that a damaged file is named on standard error.

@@ -43,7 +43,9 @@
 const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);
 
 // One catalog per (code range, locale), opened on first use; kNoCatalog
-// remembers that the catalog could not be opened.
+// remembers that the catalog could not be opened.  A search that met a
+// failure that may pass (see failureMayPass) is not remembered: the next
+// look-up searches again.
 struct CachedCatalog {
     uint32_t range;  // code >> 12: technology and component
     char locale[64];
@@ -113,41 +115,85 @@
         case EACCES:
         case EPERM:
             return YAV_SVC_S_CAT_PERMISSION;
+        case ENOMEM:
+            return YAV_SVC_S_NO_MEMORY;
         default:
             return YAV_SVC_S_CAT_OPEN;
     }
 }
 
-// Reads the whole regular file fd and checks it.  1: valid; 0: not a
-// regular file (the search goes on); -1: not a usable catalog.
-int checkCatalogFile(int fd, uint32_t* status) {
+// True for the system errors that come from a shortage or an interruption
+// of the moment and not from the file: a later try may succeed.
+bool failureMayPass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// How one search for a catalog goes.
+struct CatalogSearch {
+    bool debug;       // KRSVC_DEBUG_MSG is set: say why a file is refused
+    bool mayPass;     // a failure met so far may be gone at the next look-up
+    uint32_t status;  // of the last failure; YAV_S_OK once a catalog is open
+};
+
+// Records that the file at path cannot be used, and why.
+void noteUnusable(CatalogSearch* search, const char* path, uint32_t status, const char* reason) {
+    search->status = status;
+    if (search->debug) fprintf(stderr, "catalog %s: %s\n", path, reason);
+}
+
+// The same after a failed system call; error is the errno it left.
+void noteSystemError(CatalogSearch* search, const char* path, int error) {
+    if (failureMayPass(error)) search->mayPass = true;
+    noteUnusable(search, path, openFailure(error), strerror(error));
+}
+
+// Reads the whole regular file fd, opened from path, and checks it.
+// 1: valid; 0: not a regular file (the search goes on); -1: not a usable
+// catalog, the reason noted in *search.
+int checkCatalogFile(int fd, const char* path, CatalogSearch* search) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
-        *status = openFailure(errno);
+        noteSystemError(search, path, errno);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) return 0;
-    *status = YAV_SVC_S_CAT_OPEN;
-    if (st.st_size < static_cast<off_t>(kCatalogHeader) ||
-        st.st_size > static_cast<off_t>(YAV_MSG_MAX_CATALOG_SIZE)) {
+    if (st.st_size < static_cast<off_t>(kCatalogHeader)) {
+        noteUnusable(search, path, YAV_SVC_S_CAT_OPEN, "too short for a message catalog");
+        return -1;
+    }
+    if (st.st_size > static_cast<off_t>(YAV_MSG_MAX_CATALOG_SIZE)) {
+        noteUnusable(search, path, YAV_SVC_S_CAT_OPEN, "too large for a message catalog");
         return -1;
     }
     size_t size = static_cast<size_t>(st.st_size);
     unsigned char* data = static_cast<unsigned char*>(malloc(size));
     if (data == nullptr) {
-        *status = YAV_SVC_S_NO_MEMORY;
+        noteSystemError(search, path, ENOMEM);
         return -1;
     }
     size_t got = 0;
+    int error = 0;
     while (got < size) {
         ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     bool valid = got == size && yav_msg_catalog_is_valid(data, size);
     free(data);
-    return valid ? 1 : -1;
+    if (valid) return 1;
+    if (error != 0) {
+        noteSystemError(search, path, error);
+    } else if (got < size) {
+        // The file shrank since fstat; it is probably being rewritten.
+        search->mayPass = true;
+        noteUnusable(search, path, YAV_SVC_S_CAT_OPEN, "became shorter while it was read");
+    } else {
+        noteUnusable(search, path, YAV_SVC_S_CAT_OPEN,
+                     "damaged, or not a message catalog in this machine's byte order");
+    }
+    return -1;
 }
 
 // Tries the catalog file at path.  False when there is none (the search
@@ -155,14 +201,15 @@
 // file's contents are checked before catopen sees them: glibc trusts the
 // tables of a catalog file, so a damaged one could make catgets read
 // outside it.
-bool tryCatalogFile(const char* path, nl_catd* catd, uint32_t* status) {
+bool tryCatalogFile(const char* path, nl_catd* catd, CatalogSearch* search) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        uint32_t failure = openFailure(errno);
-        if (failure != YAV_SVC_S_CAT_NOT_FOUND) *status = failure;
+        // Most places searched have no such file: that is not worth a note.
+        int error = errno;
+        if (openFailure(error) != YAV_SVC_S_CAT_NOT_FOUND) noteSystemError(search, path, error);
         return false;
     }
-    int checked = checkCatalogFile(fd, status);
+    int checked = checkCatalogFile(fd, path, search);
     *catd = kNoCatalog;
     if (checked > 0) {
         // Opening the checked file through its descriptor keeps a file
@@ -170,8 +217,17 @@
         char pinned[40];
         snprintf(pinned, sizeof pinned, "/proc/self/fd/%d", fd);
         *catd = catopen(pinned, NL_CAT_LOCALE);
-        if (*catd == kNoCatalog) *catd = catopen(path, NL_CAT_LOCALE);
-        *status = *catd == kNoCatalog ? YAV_SVC_S_CAT_OPEN : YAV_S_OK;
+        if (*catd == kNoCatalog) {
+            errno = 0;  // catopen may refuse a file without setting it
+            *catd = catopen(path, NL_CAT_LOCALE);
+        }
+        if (*catd != kNoCatalog) {
+            search->status = YAV_S_OK;
+        } else if (errno != 0) {
+            noteSystemError(search, path, errno);
+        } else {
+            noteUnusable(search, path, YAV_SVC_S_CAT_OPEN, "catopen refuses the file");
+        }
     }
     close(fd);
     return checked != 0;
@@ -179,8 +235,8 @@
 
 // Finds catalog `name` for `locale` along NLSPATH and then the system
 // directories, as catopen does, and opens the first file found.
-nl_catd openCatalog(const char* name, const char* locale, uint32_t* status) {
-    *status = YAV_SVC_S_CAT_NOT_FOUND;
+nl_catd openCatalog(const char* name, const char* locale, CatalogSearch* search) {
+    search->status = YAV_SVC_S_CAT_NOT_FOUND;
     const char* lists[] = {getenv("NLSPATH"), kSystemNlsPath};
     for (const char* list : lists) {
         for (const char* element = list; element != nullptr;) {
@@ -190,7 +246,7 @@
             nl_catd catd;
             if (length > 0 &&
                 yav_msg_expand_path(element, length, name, locale, path, sizeof path) &&
-                tryCatalogFile(path, &catd, status)) {
+                tryCatalogFile(path, &catd, search)) {
                 return catd;
             }
             element = end != nullptr ? end + 1 : nullptr;
@@ -201,7 +257,8 @@
 
 // The catalog of code's component in the current locale: from the cache,
 // or opened now.  *temporary is set when the caller is to close it after
-// use (the cache is full).
+// use: the cache is full, or a failure that may pass kept the search from
+// a file that comes earlier on the path.
 nl_catd catalogFor(uint32_t code, bool* temporary) {
     *temporary = false;
     char name[32];
@@ -219,14 +276,16 @@
             return s_cache[i].catd;
         }
     }
-    uint32_t status = YAV_S_OK;
-    nl_catd catd = openCatalog(name, locale, &status);
-    if (getenv("KRSVC_DEBUG_MSG") != nullptr) {
+    CatalogSearch search = {getenv("KRSVC_DEBUG_MSG") != nullptr, false, YAV_S_OK};
+    nl_catd catd = openCatalog(name, locale, &search);
+    if (search.debug) {
         fprintf(stderr, "NLSPATH=%s\n", ulq_get_nlspath());
         fprintf(stderr, "ULQDIR=%s\n", ulq_get_dir());
-        fprintf(stderr, "catopen(%s) status = %8.8x\n", name, static_cast<unsigned>(status));
-    }
-    if (s_cacheCount < kCacheSize) {
+        fprintf(stderr, "catopen(%s) status = %8.8x\n", name, static_cast<unsigned>(search.status));
+    }
+    // Remembering the outcome of a momentary shortage would keep the
+    // catalog's texts away for good.
+    if (!search.mayPass && s_cacheCount < kCacheSize) {
         CachedCatalog& entry = s_cache[s_cacheCount++];
         entry.range = range;
         strcpy(entry.locale, locale);
